The supplier window can be closed while it is still reading a supplier opened from the number box, or while an opened or saved number is being moved to the top of the recent list. The close should be refused during both steps, as it is during other busy steps. Otherwise a card opens over a closed window, or the number is missing from the stored list.

GysH_KeyPress calls ReadChecked first and calls SetBusy(true) only after the Failed and Missing outcomes are dealt with. The busy count therefore covers FillSupplierCard, but not the wait for the server. Protocol procedures may let pending events run while they wait, so a click on the close button can be handled in the middle of that read. The close handler probably refuses only while the busy count is above 0. Fresh_GyRecentList has the same weakness: MoveToTopInPlace reads the record again, and nothing marks the window as busy meanwhile.

Take 000001 typed into the box and a close during the read. Today the count is 0, so the window closes and probably writes its recent list. The QPointer is still set because a closed window is normally only hidden, so the code goes on to fill the card and show it. With the count raised before ReadChecked, it is 1 when the close arrives, and the window stays. If the close comes during MoveToTopInPlace instead, the list is probably written before 000001 reaches the top. Raising the count there prevents that too.

I prefer the existing count to a check for a hidden window after the read. Such a check would come too late, since the list may already be written, and it would drop the supplier just asked for. The cost is that each path returning to a living window has to give its count back. Failed and Missing do so before their message, so the wait cursor is gone while the box is up. The path that finds self null returns without touching the count, because the window no longer exists. Fresh_GyRecentList needs the same QPointer check after its call.

A test should attempt a close from inside the read for 000001 and expect the window to stay open, then do the same during the list move. It should also check that a close is accepted again after a missing number, a failed read and a finished move.

@@ -203,7 +203,13 @@
 
 void Gysmain::Fresh_GyRecentList(const QString& number)
 {
+    // The move reads the record, and events may run meanwhile: a close let through then would
+    // write the list back before the number is in its place.
+    const QPointer<Gysmain> self(this);
+    SetBusy(true);
     m_recent->MoveToTopInPlace(number);
+    if (self)
+        SetBusy(false);
 }
 
 QString Gysmain::LastGysNum()
@@ -241,20 +247,24 @@
     // The window may be deleted while the read or the modal card runs; the pointer then turns null
     // and no member is touched.
     const QPointer<Gysmain> self(this);
+    // Busy from the read on: a close let through while it waits would leave the card to open over
+    // a closed window.
+    SetBusy(true);
     const CheckedRead read = ReadChecked(Protocol(), partners::SupplierDatabase(number), partners::kSupplierItem, number);
     if (!self)
         return;
     // Failed and Missing are kept apart so that an unanswered read is not told as a number that
     // does not exist.
     if (read.outcome == ReadOutcome::Failed) {
+        SetBusy(false);
         Unread(this);
         return;
     }
     if (read.outcome == ReadOutcome::Missing) {
+        SetBusy(false);
         Notify(QStringLiteral("供应商号不存在！"), this);
         return;
     }
-    SetBusy(true);
     FillSupplierCard(read.value);
     Card().SetBcTag(Gysxx::kModeView);
     // The busy state ends before the card opens, or the wait cursor would stay on this window for
